A simulated PCI device shows its vendor and device IDs in sysfs, but its configuration file is entirely zero. The two views of one device therefore disagree: code that identifies the device from configuration space reads vendor 0x0000. A new device's configuration file should carry the same two IDs where the PCI header has them, low byte first, with the other bytes still zero and the size unchanged. IDs are given as free text, so one that is not a 16-bit hexadecimal number with a 0x prefix should leave its two bytes zero, and adding the device should still work.

Today `simPciAdd` attaches a `config` attribute built from a value-initialised array called `zeros`, so each device starts with `SIM_PCI_CONFIG_SIZE` bytes of zero whatever IDs were asked for. The comment at the top of the file says so too: the attributes `vendor` and `device` look as the kernel writes them, and the configuration file is zeroed. On real hardware the two sources agree, because the first four bytes of configuration space hold the vendor ID and then the device ID.

That gap matters for a simulator. A program under test may take the IDs from sysfs or read the header itself, and at the moment only the first way finds the right device. Vendor 0x0000 is also not what a working device reports, so a sanity check on the header would reject a device that the sysfs attributes describe correctly. The heartbeat probably never reads those four bytes, since the tests work at `SIM_PCI_HEARTBEAT_OFFSET`, which is 0x300, and that would explain why the difference has gone unnoticed.

The default device shows the problem well. Its vendor is "0x12d8" and its device is "0xe130". A read of four bytes at offset 0 now gives 00 00 00 00. With the IDs filled in, the same read gives d8 12 30 e1, because PCI configuration space is little-endian and each 16-bit field puts its low byte first. A device created with "0x1" and "0x2" gives 01 00 02 00, so short spellings work without padding.

The IDs are strings in `simPciDevice`, so they have to become numbers first. I use `std::from_chars` with base 16 on a `uint16_t`. It reports an error for a value above 0xFFFF, it takes no sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. `std::stoul` would need its own range check and signals bad input by throwing, which fits this file poorly. `std::from_chars` does not accept a "0x" prefix in base 16, so the new helper checks for the prefix and skips it.

What to do with an ID that does not convert is the one real decision. Rejecting it would make `simPciAdd` or `simPciParse` fail for text that may be accepted today, and a test may well want a strange `vendor` attribute on purpose. I therefore leave the two bytes of that field at zero, which is exactly what they hold now. The vendor "0x12345" is out of range, "0x" has no digits, "0x12g8" stops before its end and "abc" has no prefix, so each of them leaves its field zero. The two fields are independent, so a bad vendor does not discard a good device ID.

I write the bytes with a mask and a shift instead of copying the `uint16_t` with `memcpy`. A copy would give the right order only on a little-endian host, whereas the shift states the order in the code. The offsets 0x00 and 0x02 become named constants beside the bridge constants, because a bare index in the fill code would not tell a reader which header field it means.

The filled array replaces `zeros` at the one call to `umockdev_testbed_set_attribute_binary`, and the comment there says that both branches get that attribute. Devices with the long path and devices with the short one are therefore covered by one change. The IDs come from `wanted`, so a device under a bridge carries its own IDs and not `SIM_PCI_BRIDGE_VENDOR` and `SIM_PCI_BRIDGE_DEVICE`. I leave the bridge alone, since the need is about the device that the caller asked for.

I considered setting more of the header, such as the class code or the header type. Nothing in `simPciDevice` says what those should be, so I would be inventing values, and an invented class could mislead a test more than a zero does. The two IDs are the part that the simulator already knows and already publishes elsewhere.

For callers, the visible difference is limited to the first four bytes of a new device's configuration file. The array still has `SIM_PCI_CONFIG_SIZE` elements and starts zeroed, so the heartbeat area at 0x300 begins as it does today. The signature of `simPciAdd` and the path it returns do not change, and the result of setting the attribute still goes unchecked. What should still be checked is whether any test compares the very start of the file with zeros, although that is unlikely given where the heartbeat lives.

A test should add a default device, read four bytes at offset 0 through `simPciConfigRead`, and expect d8 12 30 e1. It should do the same with `longPath` set, which also proves that the bridge's IDs do not leak in. A further case with the vendor "abc" and a valid device ID should expect two zero bytes followed by the device ID, and a non-empty path from `simPciAdd`. Finally, bytes from offset 4 onwards should read as zero, which pins down that nothing else in the file moved.

@@ -1,12 +1,16 @@
 // PCI devices in a umockdev testbed: sysfs attributes "vendor" and "device"
-// as the kernel writes them, and a zeroed configuration file.
+// as the kernel writes them, and a configuration file that holds the same two
+// IDs in its header and is zeroed otherwise.
 #include "simPci.h"
 
 #include "uniqueFd.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr size_t SIM_PCI_LONG_NAME = 250; // a file name may have 255 characters
 constexpr const char *SIM_PCI_BRIDGE_VENDOR = "0x8086";
 constexpr const char *SIM_PCI_BRIDGE_DEVICE = "0x2f08";
+// The configuration header starts with the vendor ID and the device ID, 16 bits each.
+constexpr size_t SIM_PCI_VENDOR_ID_OFFSET = 0x00;
+constexpr size_t SIM_PCI_DEVICE_ID_OFFSET = 0x02;
 
 std::string __simPciName(unsigned index, size_t width)
 {
@@ -26,6 +33,45 @@
     // The name is padded on the left with 'p' up to width. Width 250 adds 238 of them to a
     // 12-character name, and width 0 leaves the name unchanged.
     return text.size() < width ? std::string(width - text.size(), 'p') + text : text;
+}
+
+// The number in an ID written as the kernel does, e.g. "0x12d8"; nothing if the text is not "0x"
+// and a hexadecimal number of at most 16 bits.
+std::optional<uint16_t> __simPciId(const std::string &text)
+{
+    const std::string prefix = "0x";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    uint16_t id = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no "0x" itself, and it stops at the first character that is no digit.
+    const auto [last, status] = std::from_chars(text.data() + prefix.size(), end, id, 16);
+    if (status != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Puts an ID into the header, low byte first as PCI has it. Text that is no ID leaves the two
+// bytes as they are.
+void __simPciPutId(std::span<uint8_t> config, size_t offset, const std::string &text)
+{
+    const std::optional<uint16_t> id = __simPciId(text);
+    if (!id.has_value()) {
+        return;
+    }
+    config[offset] = static_cast<uint8_t>(*id & 0xFFu);
+    config[offset + 1] = static_cast<uint8_t>(*id >> 8);
+}
+
+// What the configuration file of a new device holds: its two IDs and zeros.
+std::array<uint8_t, SIM_PCI_CONFIG_SIZE> __simPciConfig(const simPciDevice &wanted)
+{
+    std::array<uint8_t, SIM_PCI_CONFIG_SIZE> config{};
+    __simPciPutId(config, SIM_PCI_VENDOR_ID_OFFSET, wanted.vendor);
+    __simPciPutId(config, SIM_PCI_DEVICE_ID_OFFSET, wanted.device);
+    return config;
 }
 
 } // namespace
@@ -101,10 +147,11 @@
     if (sysPath.empty()) {
         return {};
     }
-    // Both branches get a zeroed 4096-byte config attribute; its result is not checked.
-    std::array<uint8_t, SIM_PCI_CONFIG_SIZE> zeros{};
-    umockdev_testbed_set_attribute_binary(testbed, sysPath.c_str(), "config", zeros.data(),
-                                          static_cast<int>(zeros.size()));
+    // Both branches get a 4096-byte config attribute with the device's own IDs, not the bridge's;
+    // its result is not checked.
+    std::array<uint8_t, SIM_PCI_CONFIG_SIZE> config = __simPciConfig(wanted);
+    umockdev_testbed_set_attribute_binary(testbed, sysPath.c_str(), "config", config.data(),
+                                          static_cast<int>(config.size()));
     return sysPath;
 }
 
